The code that populates start-up memory repeats its page arithmetic. Rounding an address to a page boundary is written out for the start and end of a writable data segment, and again for the start of the heap, while the function that issues the madvise trusts its callers to have aligned what they pass. The address at which a segment ends is also worked out twice. Please tidy this so that the page rounding and the segment address calculation each live in one place. The pages that get populated at start must stay the same.

Today `populate` takes a start and an end and hands them to madvise as they are, provided the start is below the end. madvise rejects a start address that is not page-aligned, and the return value is ignored here, so a caller that forgets to round down would silently populate nothing. That makes alignment an unwritten precondition of `populate`. Both of its callers meet it by spelling out the `page_size - 1` mask themselves.

The mask appears twice in the last statement of the segment loop, on top of a conditional expression that picks the larger of `start` and `relro_end`, so that one line does three jobs. It appears a third time in `populate_heap`, where `heap_start` is the address of the first block rounded down. Separately, the sum of `dlpi_addr`, `p_vaddr` and `p_memsz` is computed in the loop that finds the `PT_GNU_RELRO` header and again, in two steps, in the loop over the writable `PT_LOAD` headers.

I want `populate` to do the rounding: the start goes down to its page boundary and the end goes up to the next one, before the existing comparison. The callers can then pass the plain addresses they know. The order matters. The segment code today compares values that are already rounded, so rounding first and comparing afterwards keeps the same decision about whether there is anything to populate. I considered a pair of rounding helpers called from each caller, but that would leave the precondition in place and merely give the mask a name.

For the segment addresses, a small function that returns the start and end of a loaded segment serves both loops. The read-only part needs only its end, and the writable segment needs both. With that, the choice between the segment start and `relro_end` becomes a plain `std::max`, which needs `<algorithm>`. Walking the headers by pointer also removes the index, whose only use is to fetch the header at the top of each loop.

It is tempting to merge the two loops into one, but I keep them apart. The `PT_GNU_RELRO` header can come after the `PT_LOAD` header whose memory it covers, and a single pass would then populate from the segment start because `relro_end` would still be zero. A short comment should say so, since the next reader will probably have the same idea.

As an example, take pages of 0x1000 bytes and an object loaded at 0x10000, with a writable segment at `p_vaddr` 0x3d10 and `p_memsz` 0x2340, and a read-only part at the same `p_vaddr` with `p_memsz` 0x2f0. The segment runs from 0x13d10 to 0x16050 and `relro_end` is 0x14000. The present code passes 0x14000 and 0x17000 to `populate`. The new code passes 0x14000 and 0x16050, and `populate` turns the end into 0x17000, so madvise gets the same three pages. If the read-only part covers the whole segment up to a page boundary, the rounded start is not below the rounded end, and madvise is not called in either form.

In the heap code, a first block at 0x202a0 gives a `heap_start` of 0x20000 now. Afterwards the raw address is passed and `populate` arrives at 0x20000. The end is the program break, which the present code does not round. Rounding it up changes nothing, because madvise itself extends a length to whole pages. I still take the address as an integer before the blocks are freed, so that no freed pointer is read afterwards, and a failed first allocation yields zero and skips the call as it does today. Populating must also stay after the frees, because freeing may move the break.

The two start-up paths call `prefault_start_memory` without arguments, so nothing changes for them. The functions involved are internal and the effect of their rounding is only on which pages are resident, so a direct test would have to inspect residency, for example with mincore. The cases worth pinning down are an unaligned segment end and a segment that is wholly read-only after relocation.

@@ -4,6 +4,7 @@
 // they would have.
 #include "host/prefault.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,24 +22,39 @@
 // What a start allocates from the heap, with room to spare.
 constexpr size_t start_heap = size_t{1} << 20;
 
+// The addresses from `start` up to, but not including, `end`.
+struct Range {
+    uintptr_t start;
+    uintptr_t end;
+};
+
+// Where the loader put the segment that `header` describes.
+Range loaded_range(const dl_phdr_info& info, const ElfW(Phdr)& header) {
+    const uintptr_t start = info.dlpi_addr + header.p_vaddr;
+    return {start, start + header.p_memsz};
+}
+
+// Populates whole pages, from the one that holds `start` to the one that holds the last byte
+// before `end`; neither address has to be aligned.
 void populate(uintptr_t start, uintptr_t end) {
+    start &= ~(page_size - 1);
+    end = (end + page_size - 1) & ~(page_size - 1);
     if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 }
 
 // An object's writable segment past its read-only-after-relocation part: `.data` and `.bss`, which
 // a start writes most pages of (the interpreter's type objects, the built-in code objects).
 int populate_writable_data(dl_phdr_info* info, size_t, void*) {
+    const ElfW(Phdr)* const headers_end = info->dlpi_phdr + info->dlpi_phnum;
+    // A pass of its own, as the read-only part can be listed after the segment that it lies in.
     uintptr_t relro_end = 0;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type == PT_GNU_RELRO) relro_end = info->dlpi_addr + header.p_vaddr + header.p_memsz;
+    for (const ElfW(Phdr)* header = info->dlpi_phdr; header != headers_end; ++header) {
+        if (header->p_type == PT_GNU_RELRO) relro_end = loaded_range(*info, *header).end;
     }
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type != PT_LOAD || (header.p_flags & PF_W) == 0) continue;
-        const uintptr_t start = info->dlpi_addr + header.p_vaddr;
-        const uintptr_t end = start + header.p_memsz;
-        populate((start > relro_end ? start : relro_end) & ~(page_size - 1), (end + page_size - 1) & ~(page_size - 1));
+    for (const ElfW(Phdr)* header = info->dlpi_phdr; header != headers_end; ++header) {
+        if (header->p_type != PT_LOAD || (header->p_flags & PF_W) == 0) continue;
+        const Range segment = loaded_range(*info, *header);
+        populate(std::max(segment.start, relro_end), segment.end);
     }
     return 0;
 }
@@ -54,9 +70,9 @@
         if (sbrk(0) != heap_end) break;
         block = malloc(size_t{64} << 10);
     }
-    const auto heap_start = reinterpret_cast<uintptr_t>(blocks[0]) & ~(page_size - 1);
+    const auto first_block = reinterpret_cast<uintptr_t>(blocks[0]);
     for (void* block : blocks) free(block);
-    if (blocks[0] != nullptr) populate(heap_start, reinterpret_cast<uintptr_t>(sbrk(0)));
+    if (first_block != 0) populate(first_block, reinterpret_cast<uintptr_t>(sbrk(0)));
 }
 
 }  // namespace
